The two tests of the program's start each spell out the same steps by hand: create the program start over the working folder, run it, then check that exactly one critical box came up and read its text. The copies have already drifted. When the number of boxes is wrong, the password test lists what the boxes said, while the test of a section that cannot be followed does not. Both tests should share one description of these steps and report a wrong box count equally well. Every present check must stay, and the program itself does not change.

Both start tests follow one pattern. They assign a new `ProgramStart` over `workingFolder()` to `start`, put up a `BoxAnswer`, compare `start->run()` with the expected outcome, and, where the start fails, look at the boxes. That last part is the longest: the count must be 1, the icon of `boxes.seen()[0]` must be `QMessageBox::Critical`, and the text is then compared or searched. None of this is specific to a wrong password or to an incomplete settings section. It is what a failed start looks like to the clerk.

The duplication already costs something. In the password test the count assertion prints `boxes.texts().join(" | ")`, so a failure says which boxes came up. In the section test the same assertion prints only a fixed sentence, "the error, and not the first start's question". If that start showed two boxes with the texts A and B, the present lines would report 2 against 1 and that sentence, and the reader would have to run the test again to learn what A and B were. With one shared check the message also contains "A | B".

I want two small members on the fixture. `runStart()` creates the `ProgramStart`, stores it in `start` and returns the outcome of `run()`. `onlyErrorText()` takes the `BoxAnswer`, checks the count and the icon, and returns the text. Each test then keeps what is its own: the password test its full expected sentence with port, database and reason, and the section test its two searches for the section name and the path of the settings file.

I do not fold the `BoxAnswer` into `runStart()`. It has to live while `run()` blocks on a box, and the tests read it afterwards; the password test also needs an `InputAnswer` beside it and checks the questions separately. Handing both objects back would make the helper harder to read than the two lines it saves. Keeping them in the test body also shows which answers are prepared. This does change the order slightly: `ProgramStart` is now constructed after the answering objects instead of before them. That should make no difference, because the questions and boxes belong to `run()`, which comes after both in either order.

`onlyErrorText()` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count and returns an empty `QString` when the count is not 1, so `seen()[0]` is never read from an empty vector. The alternative, a void function with an output parameter, would keep the fatal assertion but would also need a check for fatal failures at each call, because a fatal failure in a helper only leaves the helper.

No check becomes weaker through this. Suppose the section test sees no box at all. Today the assertion fails with 0 against 1 and the test ends there. With the helper the count check fails in the same way, the returned text is empty, both `contains` checks fail as well, and the check that the working folder was not made still runs. In the password test an empty text cannot equal the expected sentence, which begins with "Veritabanı açılamadı", so that row fails too, and the loop can go on to the next row instead of stopping the whole test.

When everything is right, the results are the same as now. For one critical box whose text names "Veritabanı" and the settings file, the present lines pass the count, the icon and the two searches; the new lines pass the same four checks, with the text held in `error`. The remark about the first start's question is still worth having, since it says which wrong box is the likely one, so it stays as a comment above the call.

A failure inside a helper is reported at the helper's line, not at the caller's. The section test calls `onlyErrorText()` once, so the test name is enough to find the place. The password test runs several rows, and there I rely on a trace naming the row, which is probably set at the top of the loop and should be confirmed. No new test is needed, because the two existing tests exercise both helpers.

@@ -63,6 +63,26 @@
     }
 
     QString workingFolder() const { return tmp.filePath("home/.local/share/Lodera"); }
+
+    // Starts the program over the working folder. Whatever answers its
+    // questions and boxes must be there before the call.
+    ProgramStart::Outcome runStart()
+    {
+        start = std::make_unique<ProgramStart>(workingFolder());
+        return start->run();
+    }
+
+    // The text of the one error box a failed start shows. Another number of
+    // boxes fails the test and gives an empty text; a box that is not an
+    // error fails it too.
+    static QString onlyErrorText(const BoxAnswer &boxes)
+    {
+        EXPECT_EQ(boxes.seen().size(), 1u) << boxes.texts().join(" | ").toStdString();
+        if (boxes.seen().size() != 1)
+            return QString();
+        EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Critical);
+        return boxes.seen()[0].text;
+    }
 
     QTemporaryDir tmp;
     std::unique_ptr<ProgramStart> start;
@@ -92,10 +112,9 @@
         ServerRegister server(TwoStaff);
         server.writeSettings(ServerRegister::Route::Tcp);
 
-        start = std::make_unique<ProgramStart>(workingFolder());
         InputAnswer questions(row.answer);
         BoxAnswer boxes(QMessageBox::Ok);
-        EXPECT_EQ(start->run(), row.outcome);
+        EXPECT_EQ(runStart(), row.outcome);
 
         ASSERT_EQ(questions.seen().size(), 1u) << "asked once, and not again after a wrong answer";
         EXPECT_EQ(questions.seen()[0].objectName, ServerPasswordPrompt::objectName());
@@ -116,9 +135,7 @@
                 << "the password is never written to the settings file";
         } else {
             EXPECT_EQ(start->mainWindow(), nullptr);
-            ASSERT_EQ(boxes.seen().size(), 1u) << boxes.texts().join(" | ").toStdString();
-            EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Critical);
-            EXPECT_EQ(boxes.seen()[0].text,
+            EXPECT_EQ(onlyErrorText(boxes),
                       s("Veritabanı açılamadı (sunucu '127.0.0.1:%1' üzerindeki '%2' veritabanı): %3")
                           .arg(testsupport::PrivateServer::instance().port())
                           .arg(server.database(), s(row.why)));
@@ -134,13 +151,12 @@
     ProfileFile::writeString(ini, s("Veritabanı"), s("Tür"), s("Sunucu"));
     ProfileFile::writeString(ini, s("Veritabanı"), s("Sunucu"), s("127.0.0.1"));
 
-    start = std::make_unique<ProgramStart>(workingFolder());
     BoxAnswer boxes(QMessageBox::Ok);
-    EXPECT_EQ(start->run(), ProgramStart::Outcome::Failed);
-    ASSERT_EQ(boxes.seen().size(), 1u) << "the error, and not the first start's question";
-    EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(boxes.seen()[0].text.contains(s("\"Veritabanı\""))) << boxes.seen()[0].text.toStdString();
-    EXPECT_TRUE(boxes.seen()[0].text.contains(ini)) << boxes.seen()[0].text.toStdString();
+    EXPECT_EQ(runStart(), ProgramStart::Outcome::Failed);
+    // The error, and not the first start's question.
+    const QString error = onlyErrorText(boxes);
+    EXPECT_TRUE(error.contains(s("\"Veritabanı\""))) << error.toStdString();
+    EXPECT_TRUE(error.contains(ini)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(workingFolder())) << "nothing made for a start that failed";
 }
 
